The recorder tests say too little about what ends up in the file. The maximum-length test samples only some frames, the received-count test trusts the returned total, and the check on a recording closed by the next start reads one header field. Scrambled or missing audio could pass there. Please have these tests compare the whole file with the pushed audio. Please also cover a recording longer than the ring, a ring that accepts blocks again after dropping one, and a frame limit reached across several drains, since long recordings depend on them.

The three fixture tests I want to strengthen all push the same kind of signal, a ramp with n on the left and -n on the right, so every frame carries its own position. That makes the file easy to verify completely, because the expected value of frame i is simply i and -i. The tests currently use little of that property, and this is the weakness I want to remove.

The maximum-length test comes closest to a full comparison. It checks the sizes and then looks at every 997th frame, on the grounds that a shift or gap makes every later value wrong. That argument holds for a lost or repeated frame, but not for damage that leaves the rest in place. Two exchanged stretches, or a few stale cells at the end of the ring, disturb only their own frames.

As an example, suppose that only frame 4096 of the 441000 is wrong. The loop visits frames 3988 and 4985 and nothing between them, so the test passes today. If I instead walk the ramp from the start and count the frames that match, the walk stops at 4096, and the comparison with 441000 fails with that position in the message.

The check after the next start is weaker still. It reads `data_size` of the first file and compares it with 22050 * 8, which is 176400. A file with that number in its header and silence behind it passes, and so does a file that ends right after the header. With the full comparison, the silent file matches at frame 0, because zero equals negative zero, and fails at frame 1. The short file already fails on its size.

The received-count test has a comment saying that the file holds all of it, but the assertion beside that comment only looks at the value `recorder_stop` returns. The pushes there are 512, 1024 and 300 frames, so the file should hold 1836 frames. Reading it back makes the comment true of what is checked, and it also covers a file assembled from small, uneven pushes.

One helper next to `push_ramp` serves all of these places. It reads the file with `read_recording`, checks format, channels, rate and byte rate, and derives both size fields and the file size from the frame count. Then it walks the samples. It assumes 44100 because every test that calls it records at that rate, and a rate parameter that no caller varies would only add noise.

The order inside the helper matters. The sample count has to be an `ASSERT`, since the walk indexes the vector by the expected number of frames and would otherwise read past the end of a short file. A fatal failure leaves only the helper, so the calling test goes on to its remaining checks. The file size is compared as well, because `samples` is made of whole floats and one to three stray bytes would not show there.

I prefer one counted walk to an `ASSERT_EQ` on each sample. The long recording has five million samples, and running a test macro on each of them costs time without telling more. A single comparison of the matching length with the expected length gives one failure, and it names the first bad frame. In the maximum-length test the literal sizes stay as they are, so the helper's arithmetic is not the only witness there.

The next gap is length. The ring has `RING_FLOATS` cells, 4194304 floats or 2097152 stereo frames, and 441000 frames do not reach its end from a fresh start. A recording of 2500000 frames needs 5000000 floats, so it must pass the end of the array at least once wherever the indices begin. That is the situation of any recording beyond about 48 seconds at 44100, so it deserves a case with the real writer thread.

Pushing 2500000 frames at once could overrun the ring if the writer gets no turn, and then drops would be correct behaviour and the test would be flaky. I therefore push five rounds of 500000 and wait after each one until the status reports that all frames so far are written. Each round fits an empty ring easily. The wait has a deadline, and an `ASSERT_EQ` after it ends the test if the writer is stuck.

The ramp stays exact over that length, because a float represents whole numbers up to 16777216 without rounding and the largest value here is 2499999. The limit of 120 seconds allows 5292000 frames at 44100, so the recording ends through `recorder_stop` and not by itself. The test then expects 2500000 frames, no drops, and a file that matches the whole ramp.

A drop cannot be provoked reliably through the background writer, so recovery from one belongs at ring level, where the test decides when to drain. With 512 blocks of 4096 frames the ring is exactly full, and the next block has to be dropped whole. After a drain another block must be accepted. Giving the kept, lost and later blocks the values 0.5, 0.25 and 0.75 shows which of them reached the file, while the counters must satisfy that received equals written plus dropped.

The frame limit also needs more than one drain. The header of the recorder describes it as a limit on the frames in all, and a writer that drains repeatedly depends on that. With a limit of 60, a first drain of 40 frames must succeed, and a second drain with 40 more pending must write 20, return false and discard the rest. An implementation that compared only the pending 40 with 60 would return true and leave 80 frames in the file.

For both ring cases the expected file is raw float data without a header, so I can compare `read_bytes` with the bytes that `float32` makes from a vector. I wrap that comparison in `EXPECT_TRUE`, because printing 16 MiB of binary text on a mismatch would help nobody. I avoid the case where the pending frames meet the limit exactly, since the description speaks only of a limit that cuts the data, and the return value there still has to be checked before a test pins it down.

@@ -58,6 +58,26 @@
     w.samples.resize((b.size() - 44) / 4);
     if (!w.samples.empty()) std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 4);
     return w;
+}
+
+// Checks that a finished recording at 44100 holds exactly the first `frames` frames of the ramp
+// that push_ramp makes, and that its header describes them.
+void expect_ramp_file(const std::string& path, uint64_t frames) {
+    SCOPED_TRACE(path);
+    const WavFile w = read_recording(path);
+    EXPECT_EQ(w.format, 3u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byte_rate, 44100u * 8);
+    EXPECT_EQ(w.data_size, frames * 8);
+    EXPECT_EQ(w.riff_size, frames * 8 + 36);
+    EXPECT_EQ(w.file_size, frames * 8 + 44);
+    // Fatal, because the walk below indexes the samples by the expected count.
+    ASSERT_EQ(w.samples.size(), frames * 2);
+    // Every frame carries its own position, so the walk ends at the first one that is out of place.
+    uint64_t good = 0;
+    while (good < frames && w.samples[2 * good] == float(good) && w.samples[2 * good + 1] == -float(good)) ++good;
+    EXPECT_EQ(good, frames) << "the ramp breaks at frame " << good;
 }
 
 // Pushes `frames` frames of a ramp (left = n, right = -n) in blocks.
@@ -213,6 +233,50 @@
     EXPECT_EQ(ring.read_index.load(), ring.write_index.load());
 }
 
+TEST(RecorderRing, TakesBlocksAgainAfterADrop) {
+    RecorderRing ring;
+    // Different values tell in the file which blocks were stored.
+    const std::vector<float> kept(4096, 0.5f), lost(4096, 0.25f), later(4096, 0.75f);
+    // 512 blocks of 8192 floats fill the ring to the last cell.
+    for (int i = 0; i < 512; ++i) ring_push(ring, kept.data(), kept.data(), 4096);
+    EXPECT_EQ(ring.write_index.load(), RING_FLOATS);
+    ring_push(ring, lost.data(), lost.data(), 4096);
+    const std::string path = path_in_folder("resume.raw");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ring_drain(ring, f, MAX_WAV_FRAMES));
+    ring_push(ring, later.data(), later.data(), 4096);
+    EXPECT_TRUE(ring_drain(ring, f, MAX_WAV_FRAMES));
+    std::fclose(f);
+    EXPECT_EQ(ring.dropped_frames.load(), 4096u);
+    EXPECT_EQ(ring.frames_written.load(), 513u * 4096);
+    EXPECT_EQ(ring.received_frames.load(), ring.frames_written.load() + ring.dropped_frames.load());
+    std::vector<float> expected(RING_FLOATS, 0.5f);
+    expected.resize(RING_FLOATS + 8192, 0.75f);
+    // Not EXPECT_EQ, which would print 16 MiB of bytes on a mismatch.
+    EXPECT_TRUE(read_bytes(path) == float32(expected));
+}
+
+TEST(RecorderRing, LimitCountsTheFramesOfAllDrains) {
+    RecorderRing ring;
+    const std::vector<float> early(40, 0.25f), late(40, 0.5f);
+    const std::string path = path_in_folder("rounds.raw");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ring_push(ring, early.data(), early.data(), 40);
+    EXPECT_TRUE(ring_drain(ring, f, 60));
+    EXPECT_EQ(ring.frames_written.load(), 40u);
+    ring_push(ring, late.data(), late.data(), 40);
+    // 40 pending frames are below 60 by themselves, but only 20 are left of the limit.
+    EXPECT_FALSE(ring_drain(ring, f, 60));
+    std::fclose(f);
+    EXPECT_EQ(ring.frames_written.load(), 60u);
+    EXPECT_EQ(ring.read_index.load(), ring.write_index.load());
+    std::vector<float> expected(80, 0.25f);
+    expected.resize(120, 0.5f);
+    EXPECT_TRUE(read_bytes(path) == float32(expected));
+}
+
 TEST(RecorderRing, DrainFailsAtTheLimitAndOnAShortWrite) {
     std::vector<float> block(100, 0.25f);
     {
@@ -261,13 +325,7 @@
     EXPECT_EQ(w.riff_size, 3528036u);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.file_size, 44u + 3528000u);
-    ASSERT_EQ(w.samples.size(), 882000u);
-    // Looks at every 997th frame, enough to reveal a shift or a gap, since from there on all later
-    // values would be wrong.
-    for (size_t i = 0; i < 441000; i += 997) {
-        ASSERT_EQ(w.samples[2 * i], float(i)) << i;
-        ASSERT_EQ(w.samples[2 * i + 1], -float(i)) << i;
-    }
+    expect_ramp_file(path, 441000);
     std::string out_path;
     double seconds = 0;
     // Starts at a value that cannot be right, so the 0 below proves that the stop wrote it.
@@ -277,6 +335,26 @@
     EXPECT_EQ(out_path, path);
     EXPECT_EQ(dropped, 0u);
     EXPECT_TRUE(log_has("recording stopped: 441000 frames"));
+}
+
+TEST_F(Recorder, RecordingLongerThanTheRingKeepsEveryFrame) {
+    const std::string path = path_in_folder("long.wav");
+    std::string error;
+    ASSERT_TRUE(recorder_start(path, limits(120), error)) << error;
+    uint64_t n = 0;
+    // The ring holds 2097152 frames, so 2500000 pass its end at least once. Waiting for the writer
+    // after each round keeps the ring from filling up, so nothing may be dropped.
+    for (int round = 0; round < 5; ++round) {
+        push_ramp(n, 500000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (recorder_status().frames < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(recorder_status().frames, n);
+    }
+    uint64_t dropped = 99;
+    EXPECT_EQ(recorder_stop(nullptr, nullptr, &dropped), 2500000u);
+    EXPECT_EQ(dropped, 0u);
+    expect_ramp_file(path, 2500000);
 }
 
 TEST_F(Recorder, MonoInputAndStopReportTheFrames) {
@@ -327,7 +405,8 @@
         // lead.
         EXPECT_LE(s.frames, s.received);
     }
-    EXPECT_EQ(recorder_stop(nullptr, nullptr, nullptr), n);  // the file holds all of it
+    EXPECT_EQ(recorder_stop(nullptr, nullptr, nullptr), n);
+    expect_ramp_file(path_in_folder("received.wav"), n);  // the file holds all of it
     ASSERT_TRUE(recorder_start(path_in_folder("received2.wav"), limits(60), error)) << error;
     // The count starts again with each recording; otherwise positions in the second one would be
     // off by the 1836 frames of the first.
@@ -444,8 +523,8 @@
     EXPECT_EQ(s.path, second);
     EXPECT_EQ(s.frames, 0u);
     EXPECT_EQ(s.auto_stop_reason, "");
-    // The ended file has the right size in its header although no stop was called for it.
-    EXPECT_EQ(read_recording(first).data_size, 22050u * 8);
+    // The ended file has a correct header and all its frames although no stop was called for it.
+    expect_ramp_file(first, 22050);
     EXPECT_EQ(recorder_stop(nullptr, nullptr, nullptr), 0u);
 
     // Nothing runs: 0 and the outputs untouched.
